The main window tests check that the port box starts folded, and they open it from code to measure the window. They do not check that a user can open and close it: none of them clicks the box's title or folds the bar again. Please cover this on a shown window. The port list and the Connect button should be out of sight at the start, appear after a click on the title, disappear after the next click and come back after a third. The box should be flat while it is folded. This matters because the connection controls can only be reached through that box.

The folded state is pinned down today on a window that is built but not shown. That test finds the box by its object name, expects it to be unchecked, expects `connectButton->isHidden()` and expects `uartPortComboBox` to lie somewhere inside the box. This describes the start state well, but it says nothing about getting out of that state or back into it.

The width test does open the bar, but it calls `box->onChecked(true)` directly, and its own comment says that this is what a click on the title does. If the link between the click and that slot were lost, the direct call would still unfold the bar, and `EXPECT_FALSE(w.ui.connectButton->isHidden())` would still hold. A user would then have a title check box that changes its tick while the port controls stay hidden.

I therefore want a test that goes through the mouse. The test support header already offers `clickTitle`, which works out where the style puts the title's check box and sends a press and a release there. I prefer it to `setChecked` followed by `onChecked`, because those two calls take over the very step I want to check. I also prefer it to `QGroupBox::click`-style shortcuts of my own, since the helper exists for exactly this kind of box.

For the visible part I use `isVisible()` and not `isHidden()`. `isHidden()` only reports the state of the widget itself, so a button inside a hidden container can be not hidden and still be out of sight. `isVisible()` also takes the ancestors into account, which is what a user experiences. The price is that it is false for everything until the window is shown, so the new test has to call `w.show()` first.

A small helper, `visiblePortWidgets`, returns the object names of the port list and the Connect button as far as they can be seen. One comparison then covers both widgets, and a failure names the one that is wrong. I limit it to these two because the folded test already ties them to the box: one through `isAncestorOf`, the other through its hidden state. Other controls probably belong to the bar too, but I would have to check that before expecting it.

Take the second click as an example. Suppose folding cleared the tick but left the widgets on show. The present lines never fold an open bar, so nothing would fail. With the new test, `visiblePortWidgets(w.ui)` gives `uartPortComboBox` and `connectButton` where an empty list is expected, and the message says that the click should fold the bar. In a correct program the three clicks give both names, then an empty list, then both names again. The third click is there because a fold could leave something behind that stops the bar from opening a second time.

The flat look belongs to the same behaviour. The class comment of `ExtendedGroupBox` says that the box is flat when unchecked and that it hides the widgets registered with it. I add `isFlat()` to the start state, and the loop expects it to be the opposite of the checked state after each click. The events are processed after each click, so that the layout has settled before `clickTitle` works out the next position from the box's geometry.

The width test gains one comparison with the same helper, because its measurement only means something if the port controls are really on show at that moment. Its direct call to `onChecked` stays, since that test is about the width and not about the mouse. The opening comment counts the tests that show the window, so it has to name the new one as well. The checks that exist in these places all stay as they are.

@@ -4,7 +4,8 @@
  * builds its own Dorvek once the fixture has made sure of an application object, then reads the
  * widgets through w.ui or finds them by object name. The larger checks are tables walked by one
  * loop, and small helpers turn a widget's texts into a QStringList so that one comparison covers
- * content and order. Two tests also show the window, one to save a picture and one to measure it.
+ * content and order. Three tests also show the window: one to click the port box open and shut,
+ * one to save a picture and one to measure it.
  */
 #include "app/Dorvek.h"
 #include "app/ExtendedGroupBox.h"
@@ -56,6 +57,20 @@
     for (int c = 0; c < table->columnCount(); ++c)
         texts << table->horizontalHeaderItem(c)->text();
     return texts;
+}
+
+// Names those of the port list and the Connect button that a user can see. isVisible is true only
+// when the widget and all its ancestors are shown, so the window has to be shown first; in return
+// it also notices a widget that sits in a hidden container.
+QStringList visiblePortWidgets(const MainWindowUi& ui)
+{
+    const QWidget* const widgets[] = {ui.uartPortComboBox, ui.connectButton};
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            names << widget->objectName();
+    }
+    return names;
 }
 
 }  // namespace
@@ -279,10 +294,35 @@
     // log column.
     EXPECT_EQ(w.ui.verticalLayout_log->itemAt(0)->widget(), box);
     EXPECT_FALSE(box->isChecked());
+    // A folded box is drawn flat.
+    EXPECT_TRUE(box->isFlat());
     EXPECT_TRUE(w.ui.connectButton->isHidden());
     // isAncestorOf looks through all levels, so the port box may sit in a container inside the
     // group box.
     EXPECT_TRUE(box->isAncestorOf(w.ui.uartPortComboBox));
+}
+
+TEST_F(MainWindowForm, ClicksOnTheTitleUnfoldThePortBarAndFoldItAgain)
+{
+    Dorvek w;
+    auto* box = w.findChild<QGroupBox*>(QStringLiteral("ExtendedGroupBox"));
+    ASSERT_NE(box, nullptr);
+    w.show();
+    QApplication::processEvents();
+    // Showing the window must not bring the folded widgets into sight.
+    EXPECT_EQ(visiblePortWidgets(w.ui), QStringList());
+
+    const QStringList both = {"uartPortComboBox", "connectButton"};
+    // The third click shows that a bar which was folded by hand can be opened again.
+    for (const bool unfolded : {true, false, true}) {
+        const char* const step = unfolded ? "click to unfold" : "click to fold";
+        clickTitle(box);
+        // The box changes its size, so the layout settles before the next click is aimed.
+        QApplication::processEvents();
+        EXPECT_EQ(box->isChecked(), unfolded) << step;
+        EXPECT_EQ(box->isFlat(), !unfolded) << step;
+        EXPECT_EQ(visiblePortWidgets(w.ui), unfolded ? both : QStringList()) << step;
+    }
 }
 
 TEST_F(MainWindowForm, WindowRendersToAnImage)
@@ -316,6 +356,8 @@
     w.show();
     QApplication::processEvents();
     EXPECT_FALSE(w.ui.connectButton->isHidden());
+    // The width counts only if the port widgets are really on show while it is measured.
+    EXPECT_EQ(visiblePortWidgets(w.ui), QStringList({"uartPortComboBox", "connectButton"}));
     // The minimum size hint is the least width the layouts ask for, so a value above 1366 would
     // push the window past the edge of such a screen.
     EXPECT_LE(w.minimumSizeHint().width(), 1366);
